The status list tests say that StatusListReader must end with the same table as ParseStatusList, but the cases about a repeated ID, an empty entry and an entry opened inside another only read the reply whole. Have those three also check a reply that is first read while their entries are cut at any byte. Also cover a refused reply whose first line is still open at the first read, whole entries being stored before the reply ends, and a reader that moves from a given-up reply to another one. Otherwise a reader that mishandles these could go unnoticed.

The header comment of this test file promises that ParseStatusList and StatusListReader end with the same table. The three tests on awkward entry structure, however, call Parse alone: LaterEntryReplacesAnEarlierOneWithTheSameId, AnEmptyEntryEndsTheList and AnEntryOpenedInsideAnotherIsReadAsWell. They are the cases where the exact bounds of an entry decide the result, and those bounds are also what an incremental reader can get wrong when its input stops between two bytes of a tag.

There is a test that feeds replies to the reader in pieces, with step lengths drawn from 1 to 1500 by a generator with a fixed seed. Its entries include a nested pair and a repeated ID, and one of its replies has an empty entry. Where a piece ends depends on the draws, though, and the reply holds over 300 entries. Whether any piece ends inside a particular closing tag is therefore a matter of luck, and the test does not say which cuts it covers.

Simply passing the short replies to StatusListReader in pieces would not help. The reader declares a LEAST_GROWTH of 1024 bytes and reads only after at least that much growth. A reply with the entries kim, an empty entry and lee is 35 bytes long, so every call to Received would probably leave it unread and Finish would do all the work. Such a test would look thorough and exercise no cut at all.

So the interesting entries have to come after enough other text. LeadEntries makes 100 ordinary entries with numbered IDs, and ExpectSameAtEveryCut puts them in front of the entries under test. With the ID prefix lead they take 3490 bytes, well past the threshold. A single call to Received with a prefix that ends anywhere after them is then the reader's first read, and it stops exactly at the chosen cut.

For each cut I use a new table and a new reader, pass the prefix once, and then call Finish with the complete reply. Starting afresh matters: if one reader advanced a byte at a time, the growth rule would make it skip nearly all the cuts. Both calls use the bytes of one ByteString, so the start address stays the same and Finish continues from the first read rather than beginning again.

The empty entry is a good example. Today the test parses the 35-byte reply whole and finds one record, kim. With the lead, the entries under test start at byte 3494 and the reply ends at byte 3525, which gives 32 cuts. One of them leaves `<b></` as the last bytes, where the reader must neither end the list yet nor lose its place. At each cut the table must hold the 100 lead records and kim, but not lee.

The nested entry is the other example. When the prefix stops after `<b>kim<b>l`, no closing tag has arrived, so nothing past the lead may be stored. Once the reply is complete, the table must hold `kim<b>lee`, lee and park after the lead records. A reader that moved past the outer opening tag too early would lose the first of the three, and the comparison of ID, entry text and order would show it.

For the comparison I use Listing on the result of Parse rather than writing out expected records at every cut. The direct checks in those three tests stay as they are, so they still say what the correct table is, and the new helper says only that arrival in two parts makes no difference. Listing suits this because it returns each record's ID and entry in table order, so a wrong order fails as well as a wrong field.

Comparing final tables still leaves one hole. A Received that did nothing would pass all such comparisons, because Finish could read everything. Yet StatusListReader is documented to store whole entries at once, so that reading overlaps with waiting. I therefore want one test that looks at the table before Finish: after the lead and the partial entry `<b>kim\r\nonl`, the size must be 100 and kim must be absent. After Finish the size is 101 and kim is online.

Looking at the table that early needs some care, because records read their entries where the bytes lie. In that test the prefix is a view into a ByteString that lives until the end of the test, so the lookup never touches freed text. The test relies only on what the reader's contract says about entries that arrived whole, and it does not depend on how the growth rule treats later calls.

The contract also says that the table is emptied and the bytes are read again when they lie elsewhere than before. If the bytes at the new address have the same content, a missing restart is hard to see, because entries with the same IDs just update their records. I use different content instead: a given-up reply with IDs starting with old, followed by a reply with IDs starting with new and then kim. Any surviving old record, or any new one skipped, changes the listing.

The given-up reply comes in three forms: an accepted list, a list ended by an empty entry at its very start, and an ERR 500 reply. The last two leave a reader with nothing more to read, and that state must not carry over to the next reply. The second reply is passed once at half its length, which is fewer bytes than before, and once complete, which is slightly more than the plain given-up list. The expected table is the one Parse gives for the second reply alone.

The first line needs a different trick, since no cut inside a plain OK line can lie beyond 1024 bytes. I add a reply to the random test whose first line is OK followed by 3000 letters x. With steps of at most 1500 bytes, the first length that reaches 1024 is at most 2523, so the first read always finds that line unfinished. The line is not exactly OK, so the expected table is empty even though entries follow it.

The cost stays small: each cut reads a few kilobytes, and the three cases have well under 300 cuts together. On failure the helper names the cut, which is enough to find the byte where the two ways of reading part. The header comment mentions the new helper, and the production classes need no change, because all these expectations follow from what the two readers already promise.

@@ -3,7 +3,8 @@
  * gives a record from its CR LF separated lines: user ID, status word, address, port, a fifth
  * line, display name and a base64 status message. ParseStatusList reads a whole reply into a buddy
  * table without clearing it. StatusListReader reads a reply as it arrives and must end with the
- * same table. Helpers build entries and replies and list a table's records in order.
+ * same table. Helpers build entries and replies, list a table's records in order, and check that
+ * a reply cut at any byte of its last entries is read as when whole.
  */
 #include "buddies/StatusList.h"
 
@@ -50,6 +51,34 @@
     for (const CBuddyInfo& buddy : buddies)
         listing.emplace_back(buddy.UserId(), buddy.Entry());
     return listing;
+}
+
+constexpr std::size_t LEAD_ENTRIES = 100;
+
+// LEAD_ENTRIES plain entries whose IDs are `id` and a number. They are longer than the 1024 bytes
+// StatusListReader waits for, so a reply that has arrived beyond them is read at the first call.
+std::string LeadEntries(const std::string& id) {
+    std::string entries;
+    for (std::size_t i = 0; i < LEAD_ENTRIES; ++i)
+        entries += Entry({id + std::to_string(i), "away", "10.0.0.1", "9042"});
+    return entries;
+}
+
+// Checks that a reply ending with `entries` fills the same table read whole and read in two parts,
+// for every cut from the first byte of `entries` to the end of the reply.
+void ExpectSameAtEveryCut(const std::string& entries) {
+    const std::string lead = LeadEntries("lead");
+    const std::string text = OkReply(lead + entries);
+    const ByteString reply(text.c_str());
+    const auto expected = Listing(Parse(text));
+    for (std::size_t cut = std::string("OK\r\n").size() + lead.size(); cut <= text.size(); ++cut) {
+        // A new reader for each cut: one that had read already would wait for more bytes.
+        BuddyTable buddies;
+        StatusListReader reader(buddies);
+        reader.Received(reply.view().substr(0, cut));
+        reader.Finish(reply);
+        EXPECT_EQ(Listing(buddies), expected) << "cut at byte " << cut;
+    }
 }
 
 TEST(StatusList, ReadsEveryLineOfAnEntry) {
@@ -107,8 +136,10 @@
 TEST(StatusList, LaterEntryReplacesAnEarlierOneWithTheSameId) {
     // The later entry's fields win, but the record keeps the first entry's place in the table
     // order.
-    BuddyTable buddies = Parse(OkReply(Entry({"kim", "online", "", "", "", "First"}) + Entry({"lee"}) +
-                                        Entry({"kim", "food", "", "", "", "Second"}) + Entry({"park"})));
+    const std::string entries = Entry({"kim", "online", "", "", "", "First"}) + Entry({"lee"}) +
+                                Entry({"kim", "food", "", "", "", "Second"}) + Entry({"park"});
+    ExpectSameAtEveryCut(entries);
+    BuddyTable buddies = Parse(OkReply(entries));
     ASSERT_EQ(buddies.Size(), 3u);
     EXPECT_EQ(buddies.Lookup(u"kim")->DisplayName(), u"Second");
     EXPECT_EQ(buddies.Lookup(u"kim")->Status(), LOGON_FOOD);
@@ -121,7 +152,9 @@
 
 TEST(StatusList, AnEmptyEntryEndsTheList) {
     // The empty entry stops the reading, so the entry after it is never stored.
-    BuddyTable buddies = Parse(OkReply(Entry({"kim"}) + "<b></b>" + Entry({"lee"})));
+    const std::string entries = Entry({"kim"}) + "<b></b>" + Entry({"lee"});
+    ExpectSameAtEveryCut(entries);
+    BuddyTable buddies = Parse(OkReply(entries));
     EXPECT_EQ(buddies.Size(), 1u);
     EXPECT_NE(buddies.Lookup(u"kim"), nullptr);
 }
@@ -129,7 +162,9 @@
 TEST(StatusList, AnEntryOpenedInsideAnotherIsReadAsWell) {
     // The outer entry runs to the first closing tag, so its ID keeps the inner tag. The next entry
     // is sought just after the outer opening tag, which finds the inner one.
-    BuddyTable buddies = Parse(OkReply("<b>kim<b>lee</b>\r\n<b>park</b>"));
+    const std::string entries = "<b>kim<b>lee</b>\r\n<b>park</b>";
+    ExpectSameAtEveryCut(entries);
+    BuddyTable buddies = Parse(OkReply(entries));
     EXPECT_EQ(buddies.Size(), 3u);
     EXPECT_NE(buddies.Lookup(u"kim<b>lee"), nullptr);
     EXPECT_NE(buddies.Lookup(u"lee"), nullptr);
@@ -146,7 +181,9 @@
     for (int i = 0; i < 300; ++i)
         entries += Entry({"user" + std::to_string(i % 250), "away", "10.0.0.1", "9042"});
     const std::string replies[] = {OkReply(entries), OkReply(entries + "<b></b>" + Entry({"choi"})),
-                                   "OKAY\r\n" + entries, "ERR 500\r\n" + entries};
+                                   "OKAY\r\n" + entries, "ERR 500\r\n" + entries,
+                                   // This first line is still open when the reader first reads.
+                                   "OK" + std::string(3000, 'x') + "\r\n" + entries};
     std::mt19937 random(949);
     std::uniform_int_distribution<std::size_t> step(1, 1500);
     for (const std::string& text : replies) {
@@ -175,6 +212,42 @@
     }
 }
 
+TEST(StatusList, WholeEntriesAreStoredBeforeTheReplyEnds) {
+    // The last entry has arrived only up to the middle of its status word.
+    const std::string arrived = "OK\r\n" + LeadEntries("lead") + "<b>kim\r\nonl";
+    const ByteString reply((arrived + "ine</b>\r\n\r\n").c_str());
+    BuddyTable buddies;
+    StatusListReader reader(buddies);
+    reader.Received(reply.view().substr(0, arrived.size()));
+    EXPECT_EQ(buddies.Size(), LEAD_ENTRIES);
+    EXPECT_EQ(buddies.Lookup(u"kim"), nullptr);
+
+    reader.Finish(reply);
+    EXPECT_EQ(buddies.Size(), LEAD_ENTRIES + 1);
+    ASSERT_NE(buddies.Lookup(u"kim"), nullptr);
+    EXPECT_EQ(buddies.Lookup(u"kim")->Status(), LOGON_ONLINE);
+}
+
+TEST(StatusList, BytesThatLieElsewhereAreReadFromTheirFirst) {
+    const std::string text = OkReply(LeadEntries("new") + Entry({"kim", "busy"}));
+    const ByteString reply(text.c_str());
+    const auto expected = Listing(Parse(text));
+    // The given-up reply names other buddies, so a record left from it would show. The second one
+    // ends at its first entry and the third is refused: neither end may outlast the move.
+    for (const std::string& givenUp : {OkReply(LeadEntries("old")), OkReply("<b></b>" + LeadEntries("old")),
+                                       "ERR 500\r\n" + LeadEntries("old")}) {
+        // Half of the reply is fewer bytes than were given up.
+        for (const std::size_t length : {text.size() / 2, text.size()}) {
+            BuddyTable buddies;
+            StatusListReader reader(buddies);
+            reader.Received(givenUp);
+            reader.Received(reply.view().substr(0, length));
+            reader.Finish(reply);
+            EXPECT_EQ(Listing(buddies), expected) << length << " bytes after " << givenUp;
+        }
+    }
+}
+
 TEST(StatusList, PortIsReadLikeTheCDecimalConversion) {
     struct Case {
         const char* text;
